When a design goes wrong, the record check reports too little to find the fault. A non-finite array, an oversized developed panel or a bad patch point is reported at its first place only, without how far the damage spreads. An oversized panel's finding does not say which developed line is meant. Bad end flags do the opposite and fill the short findings list one by one. ClewZ, the work lines and StraighteningArea are not checked at all, although every number of the record should be finite. We want findings that show the extent, and those numbers checked too.

CheckRecord and CheckPatches are where a randomized design or a fuzz input is found to have damaged the record, so the text of a finding is often all there is to start from. Today that text describes the first bad element and nothing about the rest. One NaN in one cell and a wholly ruined array read the same, although they point to very different causes.

The cause is the early return. CheckFinite1 and CheckFinite2 add a finding for the first non-finite element and leave. CheckDevelopedSize leaves at the first coordinate beyond its bound, and CheckPatches leaves its triple loop at the first bad patch point. In CheckPatches, that return even skips the per-cent limits that follow, so a bad point hides a bad per-cent.

The obvious alternative is to drop the returns and add a finding for every bad element. That does not work with Findings, which keeps 12 texts and only counts the others. A ruined grid array would use up all 12, and the triangle, the depths and the cloth would be reduced to a number at the end. The end flag loop already behaves like this: it adds one finding for each bad line, so a record with many bad flags crowds out what comes after it.

So I want one finding per kind of fault, holding the first place, the number of faults and the last place. The first place shows where the trouble starts, and the last one together with the count shows whether it is a single cell, a run or the whole array. A small helper class in the anonymous namespace, FaultGroup, can collect this while a loop runs and add a single finding at the end, or none when there is no fault.

For the array checks and the end flags I keep the present wording where there is exactly one fault. Take Depth, whose index runs 0..2. With a NaN only at index 1, both the present and the new code say "Depth(1) is not finite". With a NaN at 1 and 2, the present code still says only that, while the new code says "Depth(1) is not finite (2 such, the last Depth(2))".

The developed size needs something other than first and last. A blow-up usually grows from panel to panel, so the first coordinate over the limit may be only slightly over, while the telling one lies further on. I therefore keep the coordinate that exceeds its own panel's bound by the largest amount, and report it with the number of offending coordinates and the range of panels they lie in.

The present finding also gives a panel, a point and a value, but not which of the six arrays the value came from, because they are copied into a plain array of doubles. I replace that with a table pairing each array's name with a reference to it. The six members are declared with the same type, so decltype of LowerLineX serves for all of them, and the table makes no copy of these large arrays.

As an example, suppose panel 3 has LowerLineY at 2100 at point 0 with a bound of 2000, and panel 4 has UpperLineX at -90000 at point 40 with a bound of 1900. The present code reports panel 3, point 0 and the value 2100, then returns, so panel 4 is never looked at. The new finding names panel 4, point 40, UpperLineX and -90000 against 1900, and adds that it is the furthest of 2 such coordinates in panels 3..4.

The condition for a fault must not move. The test stays std::fabs(c) > bound with the same bound expression, so a coordinate exactly on the bound still passes, and a NaN still compares false here and is left to the finite checks. The excess only picks which offender is described. An infinite coordinate against a finite bound has an infinite excess, so it wins over any finite one, which is what I want to read.

For the end flags I use the same grouping, with the value kept in the text. If lines 2 and 3 both hold 7, the present code adds two findings; the new code adds one that gives both lines, both values and the count 2. The accepted values remain 0, 1 and 2. The total that Findings counts becomes smaller in that case, but it is still non-zero whenever any flag is wrong, so Empty gives the same answer.

The patch loop currently merges two different faults into "is not a finite flat point". A NaN in PatchX and a PatchZ of 5 have little in common, so I separate them into a group for points that are not finite and a group for finite points off the plane. A NaN in PatchZ is caught today because NaN != 0 is true; it must stay caught, and it now belongs to the first group. With the return gone, the per-cent limits are checked in every case.

Then there are the numbers that nobody tests. The declaration of CheckRecord promises that every number of the record is finite, yet the scalar table goes from ClewY straight to PeakX, and the array checks have nothing for WorkLowerX, WorkLowerY, WorkUpperX, WorkUpperY or StraighteningArea. StraighteningArea matters most, since it corrects a panel's stored area, and a NaN there would make an area comparison meaningless. I add all of these next to the checks of their kind.

These additions are the only ones that can turn a passing design into a failing one, so I considered whether they are safe. The promise in the header already covers them. The work arrays are probably filled on the way to the developed lines, which are already required to be finite over their full index range, and StraighteningArea is a difference of areas from the same points. I expect them to hold, but the randomized design test should be run over plenty of designs to confirm it.

A test of the checks themselves could pin down four things on a sound record that is damaged by hand: a single bad cell keeps the short text, several bad cells in one array give one finding with the right count and last index, a larger overrun in a later panel is the one described, and a bad patch point no longer hides a bad per-cent. No signature changes, so the callers of CheckRecord and CheckPatches stay as they are; only the comment at the top needs a sentence about the grouping.

@@ -1,6 +1,7 @@
 // The record after a layout: finite numbers, the sail's triangle, the dialog's positions and
 // depths, developed panels no larger than their grid, a panel count, end flags and widths a layout
-// gives; and the patch corners.
+// gives; and the patch corners. Faults of one kind in one array are told as one finding that says
+// how many there are and how far they reach.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,26 +13,49 @@
 namespace korvane::checks {
 namespace {
 
+// The faults of one kind met in one loop, told as a single finding: Findings keeps only a few
+// texts, and a ruined array must not push out what the later checks find.
+class FaultGroup {
+ public:
+  void Note(const std::string& place) {
+    if (count_ == 0) first_ = place;
+    last_ = place;
+    ++count_;
+  }
+  // Nothing without a fault; one fault as its place and what is wrong; more of them with their
+  // number and the last place too.
+  void Report(Findings& f, const std::string& wrong) const {
+    if (count_ == 0) return;
+    std::string text = first_ + wrong;
+    if (count_ > 1) text += " (" + std::to_string(count_) + " such, the last " + last_ + ")";
+    f.Add(text);
+  }
+
+ private:
+  std::string first_, last_;
+  int count_ = 0;
+};
+
 template <typename A>
 void CheckFinite1(const A& a, const char* name, Findings& f) {
+  FaultGroup lost;
   for (int i = A::kLo; i <= A::kHi; ++i) {
-    if (!std::isfinite(a(i))) {
-      f.Add(std::string(name) + "(" + std::to_string(i) + ") is not finite");
-      return;
-    }
-  }
+    if (!std::isfinite(a(i))) lost.Note(std::string(name) + "(" + std::to_string(i) + ")");
+  }
+  lost.Report(f, " is not finite");
 }
 
 template <typename A>
 void CheckFinite2(const A& a, const char* name, Findings& f) {
+  FaultGroup lost;
   for (int j = A::kLo2; j <= A::kHi2; ++j) {
     for (int i = A::kLo1; i <= A::kHi1; ++i) {
       if (!std::isfinite(a(i, j))) {
-        f.Add(std::string(name) + "(" + std::to_string(i) + ", " + std::to_string(j) + ") is not finite");
-        return;
+        lost.Note(std::string(name) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")");
       }
     }
   }
+  lost.Report(f, " is not finite");
 }
 
 // A developed panel is laid out from the true lengths of its grid: every developed point is
@@ -48,23 +72,45 @@
   return sum;
 }
 
+// One finding for all panels: the coordinate furthest beyond its panel's bound, as a blow-up grows
+// from panel to panel and the first one over the bound says little.
 void CheckDevelopedSize(const SailDesign& d, Findings& f) {
+  using DevelopedLine = decltype(SailDesign::LowerLineX);
+  const struct {
+    const char* name;
+    const DevelopedLine& line;
+  } lines[] = {{"LowerLineX", d.LowerLineX}, {"LowerLineY", d.LowerLineY}, {"GuideLineX", d.GuideLineX},
+               {"GuideLineY", d.GuideLineY}, {"UpperLineX", d.UpperLineX}, {"UpperLineY", d.UpperLineY}};
   const int panels = std::clamp<int>(d.PanelCount, 0, 90);
+  int count = 0, firstPanel = 0, lastPanel = 0;
+  double worst = 0;
+  std::string text;
   for (int k = 0; k < panels; ++k) {
     const double bound =
         2 * (GridChain(d, k) + (k + 1 < panels ? GridChain(d, k + 1) : 0)) + 2 * d.SeamWidth + 1;
     for (int j = 0; j <= 40; ++j) {
-      const double v[] = {d.LowerLineX(k, j), d.LowerLineY(k, j), d.GuideLineX(k, j),
-                          d.GuideLineY(k, j), d.UpperLineX(k, j), d.UpperLineY(k, j)};
-      for (double c : v) {
+      for (const auto& l : lines) {
+        const double c = l.line(k, j);
         if (std::fabs(c) > bound) {
-          f.Add("panel " + std::to_string(k + 1) + " point " + std::to_string(j) + " at " + NumberText(c) +
-                " lies beyond the panel's size " + NumberText(bound));
-          return;
+          if (count == 0) firstPanel = k + 1;
+          lastPanel = k + 1;
+          ++count;
+          const double over = std::fabs(c) - bound;
+          if (over > worst) {
+            worst = over;
+            text = "panel " + std::to_string(k + 1) + " point " + std::to_string(j) + ": " + l.name + " at " +
+                   NumberText(c) + " lies beyond the panel's size " + NumberText(bound);
+          }
         }
       }
     }
   }
+  if (count == 0) return;
+  if (count > 1) {
+    text += " (the furthest of " + std::to_string(count) + " such coordinates, panels " +
+            std::to_string(firstPanel) + ".." + std::to_string(lastPanel) + ")";
+  }
+  f.Add(text);
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
                  {"Twist", d.Twist},
                  {"ClewX", d.ClewX},
                  {"ClewY", d.ClewY},
+                 {"ClewZ", d.ClewZ},
                  {"PeakX", d.PeakX},
                  {"PeakY", d.PeakY},
                  {"PeakZ", d.PeakZ},
@@ -114,6 +161,11 @@
   CheckFinite2(d.GuideLineY, "GuideLineY", f);
   CheckFinite2(d.UpperLineX, "UpperLineX", f);
   CheckFinite2(d.UpperLineY, "UpperLineY", f);
+  CheckFinite1(d.WorkLowerX, "WorkLowerX", f);
+  CheckFinite1(d.WorkLowerY, "WorkLowerY", f);
+  CheckFinite1(d.WorkUpperX, "WorkUpperX", f);
+  CheckFinite1(d.WorkUpperY, "WorkUpperY", f);
+  CheckFinite1(d.StraighteningArea, "StraighteningArea", f);
   // The sail the corners were placed from: sides at least their minimums, making a real triangle.
   const double l = d.LuffLength, ft = d.FootLength, dg = d.DiagLength, s = (l + ft + dg) / 2;
   if (l < 200 || ft < 100 || dg < 100 || s - l <= 1e-7 * s || s - ft <= 1e-7 * s || s - dg <= 1e-7 * s) {
@@ -130,11 +182,13 @@
   }
   if (d.PanelCount < 0 || d.PanelCount > 71) f.Add("PanelCount " + std::to_string(d.PanelCount));
   CheckDevelopedSize(d, f);
+  FaultGroup flags;
   for (int i = 0; i <= std::clamp<int>(d.PanelCount, 0, 91); ++i) {
     const double flag = EndFlag(d, i);
     if (flag != 0 && flag != 1 && flag != 2)
-      f.Add("EndFlag(" + std::to_string(i) + ") = " + NumberText(flag));
-  }
+      flags.Note("EndFlag(" + std::to_string(i) + ") = " + NumberText(flag));
+  }
+  flags.Report(f, "");
   // The cloth and seam limits of a laid-out sail: a cloth of at least a fiftieth of the diagonal,
   // a seam of at most a tenth of the cloth (which rounds to 0 on the narrowest cloth). Too many
   // panels leave no panel and the cloth at a fiftieth of the peak's height, whatever that is.
@@ -144,18 +198,21 @@
 }
 
 void CheckPatches(const SailDesign& d, Findings& f) {
+  FaultGroup lost, raised;
   for (int l = 0; l <= 1; ++l) {
     for (int c = 0; c <= 3; ++c) {
       for (int p = 0; p <= 6; ++p) {
-        if (!std::isfinite(d.PatchX(l, c, p)) || !std::isfinite(d.PatchY(l, c, p)) ||
-            d.PatchZ(l, c, p) != 0) {
-          f.Add("patch point " + std::to_string(l) + "," + std::to_string(c) + "," + std::to_string(p) +
-                " is not a finite flat point");
-          return;
-        }
+        const double z = d.PatchZ(l, c, p);
+        const bool finite =
+            std::isfinite(d.PatchX(l, c, p)) && std::isfinite(d.PatchY(l, c, p)) && std::isfinite(z);
+        if (finite && z == 0) continue;
+        FaultGroup& group = finite ? raised : lost;
+        group.Note("patch point " + std::to_string(l) + "," + std::to_string(c) + "," + std::to_string(p));
       }
     }
   }
+  lost.Report(f, " is not finite");
+  raised.Report(f, " is not flat");
   // Heights 4..20; widths 5..20 at the clew and tack, up to 100 at the head and peak, where a
   // short gaff makes the width follow the foot and may take it below 5.
   for (int c = 0; c <= 3; ++c) {
